Keeping world values goes wrong under parents whose scale is uneven or flattened. When SetParent keeps the world pose, a child that is turned relative to a parent stretched on one axis gets its size corrected on the wrong axis and is visibly distorted. lossyScale has the same blind spot. Under a parent with a zero or tiny scale, SetPosition and SetParent store the world point as the local one, so the object jumps. We want lossyScale to report the real length of each own axis, reparenting to keep those lengths, and a flattened axis to cost just that axis.

Two separate shortcuts cause this, and both sit in the step from world values to local ones. The first is in lossyScale, which multiplies localScale_ by each ancestor's localScale_ component by component, and whose own comment says that rotation between levels is ignored. The second is in SetPosition and SetParent, which get the local position from InverseTransformPoint and therefore from a full matrix inverse.

The scale shortcut is correct as long as a child's axes line up with its parent's. Once the child is turned, the parent's x scale no longer stretches the child's x axis. It stretches whichever child axis points along the parent's x. SetParent divides the old lossyScale by the new parent's lossyScale, so it compensates on the wrong axis.

A concrete case is a root object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present lines store localScale_ as (0.5, 1, 1). The child's x axis points along the parent's y, where nothing is stretched, so it ends up 0.5 long. Its y axis lies along the parent's x and becomes 2 long. A square turns into a strip, although the caller asked for the world pose to stay.

What makes this easy to miss is that lossyScale makes the same mistake in the opposite direction. After that move it multiplies 0.5 by 2 and reports (1, 1, 1), so a check that compares lossyScale before and after passes while the matrix is wrong. For that reason I want to correct lossyScale as well as SetParent. Correcting SetParent alone would leave the two contradicting each other.

The position shortcut fails on singular matrices. Mat4::Inverse returns identity when the determinant is below 1e-20 in absolute value, so InverseTransformPoint then hands the world point back untouched. Take a parent at (10, 0, 0) with scale (2, 2, 0) and the world target (14, 6, 5). SetPosition stores (14, 6, 5) as the local position, and the object appears at (38, 12, 0). The x and y axes were perfectly recoverable, yet they are lost along with z.

The same limit catches parents that are merely small. A uniform scale of 1e-7 has a determinant of 1e-21 and is treated as singular, although dividing by 1e-7 is harmless in float. SetParent already handles a zero scale axis by axis when it computes localScale_, with 0 as the answer for an axis that cannot be divided out. I want the position to follow that same rule, which is why the division becomes one helper, DivideAxes, used for both.

For the position I undo the ancestors one at a time, from the root down: subtract the translation, apply the inverse rotation, then divide by the scale per axis. ToLocalPoint does this recursively, and a null transform stands for the world, so roots need no special case. In the example it gives (4, 6, 5) after the translation and (2, 3, 0) after the division, which puts the object at (14, 6, 0). The z of 5 cannot be reached under a flat parent, but x and y are right.

I considered changing Mat4::Inverse instead, but a general 4x4 inverse has no notion of which axis was flattened, and other code relies on its neutral result. Lowering its determinant limit would help tiny scales and do nothing for zero. For ordinary parents the level-by-level route solves the same equation, so results should agree with today's up to float rounding.

For the scale I define the inherited factor as the world length of a unit axis of the child after its own rotation and every ancestor's scale and rotation. InheritedScale takes the parent and the child's local rotation. lossyScale is then that factor times localScale_, and SetParent divides the remembered world scale by it. Because a local scale only lengthens its own axis, this division restores each length exactly, apart from rounding. In the first example the factors are (1, 2, 1), so localScale_ becomes (1, 0.5, 1) and both sides stay 1 long. The new localRotation_ has to be stored first, since the factor depends on it.

An alternative is to take the diagonal of the inverse world rotation times the world matrix. It gives the same answer for quarter turns, but under a mirroring parent with x scale -1 a child turned by 45 degrees would get 0 on two axes, which is useless as a divisor. Lengths do not have that problem. They carry no sign, though, so I take the sign from the per-axis product, which keeps the present convention for mirrored parents.

The per-axis product remains right whenever no uneven scale acts on a turned descendant, and that is probably the case for most of the scene. InheritedScale therefore builds the product first and measures lengths when it finds an uneven scale above some rotation. Unrotated chains still give 2 times 3 as 6, and uniformly scaled parents still multiply plainly at any angle. ItemWearable reads lossyScale, so it gets a different value just when such an uneven scale is involved.

Rounding needs care when a turned axis lands on a flattened one. A 90 degree quaternion leaves about 1e-7 where the exact answer is 0, and dividing by that would produce an enormous local scale. Lengths at or below a millionth of the longest one are therefore treated as 0, and DivideAxes turns that into a local scale of 0. The limit is relative, so a parent that is small on every axis is not affected by it.

One thing cannot be kept. Under an uneven parent, a child at 45 degrees has axes that are no longer perpendicular, and no position, rotation and scale can undo that. The lengths are preserved and the skew remains, so I say so in a comment above SetParent. The call with worldPositionStays false, which ModelController uses for its slots, does not go through the conversion at all.

Tests should pin the quarter-turn case by transforming unit axes through localToWorldMatrix, because lossyScale alone did not reveal the fault. They should also check that a child with scale (3, 1, 1), turned 90 degrees about z under a parent scaled (2, 1, 1), reports (3, 2, 1) where it reports (6, 1, 1) today. For positions, the flat parent should give local (2, 3, 0), and a parent scaled by 1e-7 should still place its child at the requested point. Moving a turned child under an uneven parent and back to the root should return its scale within tolerance.

@@ -2,7 +2,9 @@
  * Stores each object's pose relative to its parent and derives world values on demand. Setters
  * write the local fields and call MarkDirty, which flags the subtree; localToWorldMatrix later
  * rebuilds a flagged matrix from its parent's and caches it. Rotation and scale are not cached but
- * combined up the parent chain at each call. SetParent and SetSiblingIndex edit the parent's child
+ * combined up the parent chain at each call. World values are turned into local ones along the
+ * same chain, level by level and axis by axis, so that an ancestor flattened to scale 0 costs the
+ * flattened axis and not the whole result. SetParent and SetSiblingIndex edit the parent's child
  * list or, for a root, the scene's root list, so an object must sit in one of them at a time.
  */
 #include "engine/core/Transform.h"
@@ -13,6 +15,62 @@
 #include "engine/core/World.h"
 
 namespace pd {
+
+namespace {
+
+bool IsUniform(Vec3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// A scale of 0 cannot be divided out, so that axis becomes 0. World 6 under scale 2 gives local 3.
+Vec3 DivideAxes(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Converts a world point to the local space of t, where null stands for the world itself. Undoes
+// one level at a time from the root down, because the inverse of the whole matrix falls back to
+// identity as soon as a single axis is flat or the scale is tiny.
+Vec3 ToLocalPoint(const Transform* t, Vec3 p) {
+    if (!t) return p;
+    p = ToLocalPoint(t->parent(), p);
+    // TRS scales, then rotates, then translates, so the steps are undone in the opposite order.
+    return DivideAxes(t->localRotation().Inverse() * (p - t->localPosition()), t->localScale());
+}
+
+// The factor by which parent and its ancestors stretch each axis of a child with local rotation r.
+// Under a parent scaled (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1), since its y
+// axis is the one that lies along the parent's x.
+Vec3 InheritedScale(const Transform* parent, Quat r) {
+    Vec3 product = Vec3::One();
+    bool turned = r != Quat::Identity();
+    bool perAxis = true;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        // An uneven scale mixes the child's axes once anything below it is rotated.
+        if (turned && !IsUniform(p->localScale())) perAxis = false;
+        product = Vec3::Scale(product, p->localScale());
+        turned = turned || p->localRotation() != Quat::Identity();
+    }
+    if (perAxis) return product;
+
+    auto length = [parent, r](Vec3 axis) {
+        Vec3 v = r * axis;
+        for (const Transform* p = parent; p; p = p->parent())
+            v = p->localRotation() * Vec3::Scale(v, p->localScale());
+        return v.Length();
+    };
+    Vec3 len{length({1, 0, 0}), length({0, 1, 0}), length({0, 0, 1})};
+    // An axis turned onto a flattened one comes out as about 1e-7 instead of 0, and dividing by
+    // that would give a huge local scale.
+    float noise = 1e-6f * std::max({len.x, len.y, len.z});
+    // A length has no sign, so mirroring is taken from the plain product.
+    auto withSign = [noise](float l, float sign) {
+        if (l <= noise) return 0.0f;
+        return sign < 0 ? -l : l;
+    };
+    return {withSign(len.x, product.x), withSign(len.y, product.y), withSign(len.z, product.z)};
+}
+
+}  // namespace
 
 // The early return relies on localToWorldMatrix cleaning the parents before the node itself: no
 // clean node can sit below a dirty one.
@@ -50,8 +108,10 @@
     const Mat4& m = localToWorldMatrix();
     return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
 }
+// Under a flattened parent the flat axis cannot be reached and gets local 0; the others still land
+// where asked.
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(ToLocalPoint(parent_, p));
 }
 Quat Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
@@ -60,13 +120,15 @@
 void Transform::SetRotation(Quat q) {
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
 }
+// The world length of each of this transform's own axes, negative where mirrored. Without rotation
+// between the levels this is the plain product: x scales of 2 and 3 give 6.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    // Multiplies per axis and ignores rotation between levels: x scales of 2 and 3 give 6.
-    for (Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
-    return s;
-}
-
+    return Vec3::Scale(localScale_, InheritedScale(parent_, localRotation_));
+}
+
+// With worldPositionStays the position, the rotation and the length of each axis are kept. A parent
+// with uneven scale can still skew a child that is not turned by quarter turns, which no local
+// scale can undo.
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_ || p == this) return;
     if (p && p->IsChildOf(this)) return;  // would make a loop
@@ -92,18 +154,10 @@
         w->AddRoot(owner_, oldScene ? oldScene : w->activeScene());
     }
     if (worldPositionStays) {
-        if (p) {
-            localPosition_ = p->InverseTransformPoint(wp);
-            localRotation_ = (p->rotation().Inverse() * wr).Normalized();
-            Vec3 ps = p->lossyScale();
-            // A parent scale of 0 cannot be divided out, so that axis becomes 0. World 6 under
-            // parent 2 gives local 3.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = ToLocalPoint(p, wp);
+        localRotation_ = p ? (p->rotation().Inverse() * wr).Normalized() : wr;
+        // Needs the new local rotation, which decides what the parent's scale does to each axis.
+        localScale_ = DivideAxes(ws, InheritedScale(p, localRotation_));
     }
     dirty_ = false;  // force the subtree walk
     MarkDirty();
